The frame timer's tests barely touch holds. The pacer test takes one hold and releases it, so nothing there shows that overlapping holds keep frames stopped until the last one ends. Please cover that case. Also pin down how many holds are reported as they come and go, including when the timer is switched off and on or the application loses and regains focus. Check that a hold leaves the lag, the frame count, the measuring window and the last measured rate alone. Menus and error boxes can overlap, and a mistake there would restart frames too early or skew the rate.

The timer's header promises two things about holds. Frames stop until every hold is released, and times and counts are left alone. The pacer test here checks a small part of the first promise: it emplaces one FrameHold, sees that the pacer is not asked, resets it, and sees that the pacer is asked. I want the rest of both promises written down as checks.

The gap is easiest to see with overlapping holds. With a single hold, the first release is also the last one. A Release that asked the pacer every time, without looking at how many holds remain, would pass the present steps unchanged. In practice that would mean frames starting again behind an error box because a menu closed first, which is exactly what counting the holds is meant to prevent.

The pacer test is the right place for this, because its table already compares the rise of the counters for each step. I keep its form and use two optionals, hold and second. The steps become a hold, a second hold, the first release, the last release and then a frame. The pacer must be asked at the last release and not at the first one.

Walking through the values shows the difference. In the present steps, "the release" takes the number of holds from 1 to 0 and expects Asked to rise. In the new steps, "the first release" goes from 2 to 1 and expects no rise, and "the last release" goes from 1 to 0 and expects one. A faulty Release that always asks satisfies the old expectation and fails at "the first release".

I release them in the order they were taken, not the reverse. Nested scopes would always end the newest hold first, so optionals that can be reset in any order are the better tool. The comment above the declaration still holds: both optionals come after the timer, so they are destroyed before it. The comment on the steps speaks of the release and the hold as if there were one of each, so it has to change to say that a release needs its hold.

The extra frame after the last release is there because asking the pacer is only half of resuming. DoIdle should both start a frame and ask for the next one, just as the first step of the table expects. The clock stands at the same value for both frames, and the first step already relies on a frame being accepted with no time elapsed, so the second should be accepted too.

Holds() deserves its own test, since it is public and says how many holds stop the frames now. One test walks it through 0, 1, 2, 1 and 0 with the older hold ending first. Another keeps one hold while the timer is switched off and on and while the application goes inactive and comes back. The count must remain 1 throughout, because it follows the lifetime of the FrameHold objects and not the state of the timer. Once the hold has gone, the count is 0 and the timer is attached.

I deliberately do not check Attached() while a hold is in place. The header does not say whether a held timer counts as attached, and a test should not settle that by accident. After the release there is no such doubt: the timer is on, the application is active, and no hold remains.

For the second promise, the lag is the most direct evidence. A frame runs at 100, a hold lasts from 150 to 390, and the next frame runs at 400. Without an interval the lag must be 300, because the last frame time is still 100. If a release moved that time to 390, the lag would come out as 10.

The lag is divided by the interval, so I run the same times with several intervals. An interval of 10 gives 30, 16 gives 18 because 300 / 16 is cut down, and 200 gives 1. I set the interval after the frame at 100, as otherwise an interval of 200 would reject that frame as too early. Comparing the whole Lags vector with 100 and the expected value also shows that neither taking nor releasing a hold runs a frame by itself. I leave out an interval of exactly 300, since that would be a question about the interval boundary and not about holds.

The measuring window needs a case that contrasts with reactivation, whose comment says that the window starts anew when the application comes back. A hold must not do that. With 39 frames at 10 ms spacing, the last is at 390. The hold lasts until 1900, and one more frame at 2000 closes a window of 2000 ms with 40 frames, which gives 20. Had the window begun again at 1900, it would be only 100 ms old at 2000 and the rate would still be 0. Had the count been cleared, one frame in 2000 ms would be 0.5, which the timer probably rounds to 0 as well.

The last case concerns a rate that has already been measured. Fifty frames at 20 ms close the first window at 1000 with a rate of 50. Then 29 frames at 10 ms reach 1290, and a hold lasts until 3900. MeasuredFps must still be 50 during the hold and after it, because only a frame can close a window. The frame at 4000 is the 30th of a window that began at 1000, so 30 frames in 3000 ms give 10. Both this rate and the 20 above are whole numbers, so rounding plays no part in them.

These cases need evenly spaced frames and a stretch of time spent under a hold, so I add two small members to the Timer helper beside FrameAt. FramesEvery runs a number of frames, each a step after the current time, and HoldUntil moves the clock while a FrameHold lives. Neither calls DoIdle during a hold. The header says that frames stop then, but it describes DoIdle as one frame's turn that tests drive directly, so what a direct call does under a hold is not something I want to assert.

The opening comment lists what the tests check, so it should mention holds as well. Everything else is expectation drawn from the header's wording and from behaviour the neighbouring tests already rely on, and the timer itself should need no change. If one of these checks does fail, I would first suspect the timer's Hold or Release, since the expected numbers follow from the set times alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame timer on a millisecond clock set by hand: the rate it measures over windows of
- * at least a second, the lag it passes to its callback, when it is attached, and when it asks its
- * pacer for the next start. The tests set a time, let the timer idle once and look at what was
- * reported. The callback has to be set and the timer switched on before frames count, which the
- * helper does as it is made.
+ * at least a second, the lag it passes to its callback, when it is attached, how its holds add up
+ * and what they leave alone, and when it asks its pacer for the next start. The tests set a time,
+ * let the timer idle once and look at what was reported. The callback has to be set and the timer
+ * switched on before frames count, which the helper does as it is made.
  */
 #include "frames/DXTimer.h"
 
@@ -34,6 +34,20 @@
     {
         Now = time;
         Frames.DoIdle();
+    }
+
+    // Runs that many frames, each a step after the time before it.
+    void FramesEvery(std::uint32_t step, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            FrameAt(Now + step);
+    }
+
+    // Lets the time pass under a hold, without a frame.
+    void HoldUntil(std::uint32_t time)
+    {
+        const FrameHold hold(Frames);
+        Now = time;
     }
 };
 
@@ -139,6 +153,41 @@
     EXPECT_FALSE(frames.Attached());
 }
 
+// The hold taken first ends first, which nested scopes could not show.
+TEST(FrameTimer, HoldsAddUpAndEndInAnyOrder)
+{
+    Timer timer;
+    std::optional<FrameHold> menu;
+    std::optional<FrameHold> box;
+    EXPECT_EQ(timer.Frames.Holds(), 0);
+    menu.emplace(timer.Frames);
+    EXPECT_EQ(timer.Frames.Holds(), 1);
+    box.emplace(timer.Frames);
+    EXPECT_EQ(timer.Frames.Holds(), 2);
+    menu.reset();
+    EXPECT_EQ(timer.Frames.Holds(), 1);
+    box.reset();
+    EXPECT_EQ(timer.Frames.Holds(), 0);
+}
+
+TEST(FrameTimer, HoldOutlastsSwitchingAndActivation)
+{
+    Timer timer;
+    {
+        const FrameHold hold(timer.Frames);
+        timer.Frames.SetEnabled(false);
+        EXPECT_EQ(timer.Frames.Holds(), 1);
+        timer.Frames.SetEnabled(true);
+        EXPECT_EQ(timer.Frames.Holds(), 1);
+        timer.Frames.ApplicationActivated(false);
+        EXPECT_EQ(timer.Frames.Holds(), 1);
+        timer.Frames.ApplicationActivated(true);
+        EXPECT_EQ(timer.Frames.Holds(), 1);
+    }
+    EXPECT_EQ(timer.Frames.Holds(), 0);
+    EXPECT_TRUE(timer.Frames.Attached());
+}
+
 TEST(FrameTimer, SwitchingOnAgainWhileOnChangesNothing)
 {
     Timer timer;
@@ -149,6 +198,54 @@
     EXPECT_EQ(timer.Frames.MeasuredFps(), 2);  // the window still began at 0
     // 1000 - 400: the time of the last frame was not moved to 900 either.
     EXPECT_EQ(timer.Lags.back(), 600);
+}
+
+// The frames are at 100 and 400, so the lag spans 300 ms, the time under the hold included. An
+// interval divides them as ever: 300 / 16 is cut to 18.
+TEST(FrameTimer, LagRunsOnThroughAHold)
+{
+    struct Case {
+        std::uint32_t interval;
+        std::int32_t expected;
+    };
+    const Case cases[] = {{0, 300}, {10, 30}, {16, 18}, {200, 1}};
+    for (const Case& c : cases) {
+        Timer timer;
+        timer.FrameAt(100);
+        timer.Frames.SetInterval(c.interval);
+        timer.Now = 150;
+        timer.HoldUntil(390);
+        timer.FrameAt(400);
+        EXPECT_EQ(timer.Lags, (std::vector<std::int32_t>{100, c.expected})) << "interval " << c.interval;
+    }
+}
+
+// 39 frames up to 390 and one at 2000 make 40 in a window that still began at 0, hence 20. A window
+// begun anew at the release would not have closed yet.
+TEST(FrameTimer, HoldLeavesTheWindowAndItsCountAlone)
+{
+    Timer timer;
+    timer.FramesEvery(10, 39);
+    timer.HoldUntil(1900);
+    timer.FrameAt(2000);
+    EXPECT_EQ(timer.Frames.MeasuredFps(), 20);
+}
+
+// The first window closes at 1000 with 50 frames. The second has 29 frames up to 1290 and one at
+// 4000: 30 frames in 3000 ms.
+TEST(FrameTimer, RateStandsThroughAHoldUntilTheNextWindowCloses)
+{
+    Timer timer;
+    timer.FramesEvery(20, 50);
+    timer.FramesEvery(10, 29);
+    {
+        const FrameHold hold(timer.Frames);
+        timer.Now = 3900;
+        EXPECT_EQ(timer.Frames.MeasuredFps(), 50);
+    }
+    EXPECT_EQ(timer.Frames.MeasuredFps(), 50);
+    timer.FrameAt(4000);
+    EXPECT_EQ(timer.Frames.MeasuredFps(), 10);
 }
 
 // The 30 frames from before the switch stay counted, while the window starts anew at 5000. It
@@ -185,8 +282,8 @@
 
 }  // namespace
 
-// The steps run in order on one timer, each from the state the one before left: the release needs
-// the hold, and switching on needs the switching off. Only the rise of the counters during a step
+// The steps run in order on one timer, each from the state the one before left: a release needs
+// its hold, and switching on needs the switching off. Only the rise of the counters during a step
 // is compared, so earlier calls do not matter.
 TEST(FrameTimer, AsksItsPacerAfterEachFrameAndWhenFramesResume)
 {
@@ -194,6 +291,7 @@
     Timer timer;
     // Declared after the timer, so that a hold still in place goes before the timer it holds.
     std::optional<FrameHold> hold;
+    std::optional<FrameHold> second;
     struct Step {
         const char* name;
         std::function<void(TDXTimer&)> act;
@@ -203,7 +301,10 @@
     const Step steps[] = {
         {"a frame", [](TDXTimer& t) { t.DoIdle(); }, true, true},
         {"a hold", [&](TDXTimer& t) { hold.emplace(t); }, false, false},
-        {"the release", [&](TDXTimer&) { hold.reset(); }, true, false},
+        {"a second hold", [&](TDXTimer& t) { second.emplace(t); }, false, false},
+        {"the first release", [&](TDXTimer&) { hold.reset(); }, false, false},
+        {"the last release", [&](TDXTimer&) { second.reset(); }, true, false},
+        {"a frame after the holds", [](TDXTimer& t) { t.DoIdle(); }, true, true},
         {"another application", [](TDXTimer& t) { t.ApplicationActivated(false); }, false, false},
         {"back again", [](TDXTimer& t) { t.ApplicationActivated(true); }, true, false},
         {"switched off", [](TDXTimer& t) { t.SetEnabled(false); }, false, false},
